PlayerWatch mishandles questions that get no reply within the time limit. At the start, an unanswered request for the names on the bus, or for a name's owner, is treated as if nobody were there, so a running player can stay undiscovered and the log can wrongly say that none runs. A process id that is not delivered is never requested again once the player has introduced itself. A player that gives no introduction and then hangs is still believed. Missing replies should not count as answers: startup discovery should carry on while the bus is connected, the process should be requested again, and a silent player should not be believed.

MprisBus::Reply distinguishes two failures: it holds an empty list if the bus returns an error, and it is absent if no reply arrives within the limit of 2000 milliseconds. An error is information, because it usually means that a name has no owner. An absent reply says nothing at all. Several handlers in PlayerWatch blur this difference, and each of them then keeps a wrong picture of the players.

The startup sequence is the clearest case. The callback of askNames reads the names through reply.value_or(QVariantList()), so an absent reply becomes an empty list of names. The callback then goes straight on to askNextOwner, which finds the queue empty and can log "No music player runs yet: the DJ waits for one that speaks MPRIS". A player that was already running is then found only if the ownership of its name changes later, which may never happen while it keeps running.

The owner questions have the same weakness on a smaller scale. Suppose that unownedNames_ holds A and B, and that the question for A times out. Today the callback passes an empty text as the owner, which add most likely ignores, and then pops A from the queue. B is processed normally, but A is forgotten for good. With the new code the absent reply puts A back behind B, B is asked next, and A gets its turn again afterwards. If the bus returns an error for A instead, the reply is present but empty, so A is dropped as it is today.

For the names I want to repeat the question until there is a reply. The tempting way is to reset isStarted_ and let the next poll run start again, but start also calls bus_.listen(), and a second call might connect the signals twice. That would have to be checked in MprisBus. A small local function that asks again from its own callback avoids the question entirely, and it needs no additional member in the class.

Repeating at once does not create a busy loop, because an absent reply means that the limit has already passed. An unresponsive bus therefore gets about one such question every two seconds. The repetition also has to end when the connection has gone, so both paths check bus_.isConnected(). In askNextOwner the check comes first, which also prevents the message about no running player from being logged after the bus is lost. That message would be misleading then, since without a bus nobody can know what runs.

The owner callback currently reads unownedNames_.front() when the reply arrives, and pops it after that. I prefer to take the name out of the queue before asking and to capture it in the callback. The callback then no longer depends on the queue being unchanged in the meantime, and putting an unanswered name at the back becomes a single push_back. One name whose question goes unanswered cannot hold up the others for more than one question at a time.

The process id is lost in a similar way. ask sends askProcess only on the path for players that are not introduced yet. If that reply is absent while the introduction succeeds, takeProcess returns early and player.process stays empty. Every later call of ask takes the isIntroduced() branch, which only asks for the state. The process of that player therefore stays unknown for as long as its connection lives, and whatever relies on it has to do without.

Making askProcess depend on player.process instead of on the introduction solves this. It is sent before the branch, so for a new player the process is still requested before the introduction. A player without an introduction, which is asked for its process on every poll today, is no longer asked once the process is known. That is safe because a bus connection belongs to one process for its whole life. If the bus refuses the process id with an error, the question is repeated whenever the player is asked again, which is one small extra message to the bus.

The last case is in takeIntroduction. A player may answer the introduction question with an error or with empty properties. It then counts by its name and its state is requested, but isIntroduced() stays false, so each later poll begins with the introduction question again. If such a player hangs, that question times out, and the handler only clears isAsked and returns. takeState is never reached, and takeState is the place where a missing state answer would clear isHeard.

As an example, take such a player whose last answer said that it plays a track, so isHeard is true. It hangs, and the next introduction reply is absent. Under the present lines isHeard remains true, and the old track is still believed however many polls go by. Under the new lines isHeard becomes false and update runs, so the player is treated as one that does not answer. This matches the promise in the class description that a player which has not answered is not believed meanwhile. When it answers again, askState follows as before and can restore the belief.

I only call update in that branch if isHeard was true before, because otherwise nothing about the player has changed. A signal that arrived while the introduction question was pending does not protect the player from losing isHeard. takeState treats an unanswered state question in the same way, and the next signal or state answer sets the flag again. The debounced snapshot is not touched here, so the timeout does not make up a stop that the player never reported.

Tests should withhold replies rather than return errors, since the two must stay distinct. One should leave the first names question unanswered and expect a running player to be found after the second. Another should time out one owner question and check that the other name is added first and the delayed one later, while a name that gets an error is not asked about again. A third should withhold the process id once from a player that introduces itself, and expect it after the next poll. The last should let a player without an introduction report a track and then fall silent, and check that its track is no longer given as the poll answer after the timeout.

@@ -33,6 +33,18 @@
     if (invalidated.contains(statusProperty) || invalidated.contains(metadataProperty)) return true;
     if (changed.contains(statusProperty) && !change.status) return true;
     return changed.contains(metadataProperty) && !(change.track && isComplete(*change.track));
+}
+
+// Asks for the names on the bus until there is a reply: a missing one does not say that nobody is there. An error
+// is a reply. Each question has its time limit, so that they do not follow each other without a pause.
+void askNamesUntilAnswered(MprisBus& bus, const std::function<void(const QVariantList&)>& take)
+{
+    bus.askNames([&bus, take](const MprisBus::Reply& reply) {
+        if (reply)
+            take(*reply);
+        else if (bus.isConnected())
+            askNamesUntilAnswered(bus, take);
+    });
 }
 
 }  // namespace
@@ -65,26 +77,33 @@
         return;
     }
     bus_.listen();
-    bus_.askNames([this](const MprisBus::Reply& reply) {
-        for (const auto& name : reply.value_or(QVariantList()).value(0).toStringList())
+    askNamesUntilAnswered(bus_, [this](const QVariantList& reply) {
+        for (const auto& name : reply.value(0).toStringList())
             if (kindOfName(name.toStdString()) != NameKind::ignored)
                 unownedNames_.push_back(name.toStdString());
         askNextOwner();
     });
 }
 
-// One after the other: however many names there are, nothing else has to wait for them.
+// One after the other: however many names there are, nothing else has to wait for them. A name whose question is left
+// without a reply may well have an owner, and is asked about again after the others.
 void PlayerWatch::askNextOwner()
 {
+    // Without a bus, the names that are left do not tell who runs.
+    if (!bus_.isConnected()) return;
     if (unownedNames_.empty()) {
         const auto isBrowser = [](const Player& player) { return player.nameKind == NameKind::browserLike; };
         if (std::ranges::all_of(directory_.players(), isBrowser))
             logger_.error({{"No music player runs yet: the DJ waits for one that speaks MPRIS"}});
         return;
     }
-    bus_.askOwner(unownedNames_.front(), [this](const MprisBus::Reply& reply) {
-        add(unownedNames_.front(), decodeText(reply.value_or(QVariantList()).value(0)));
-        unownedNames_.pop_front();
+    const auto name = unownedNames_.front();
+    unownedNames_.pop_front();
+    bus_.askOwner(name, [this, name](const MprisBus::Reply& reply) {
+        if (reply)
+            add(name, decodeText(reply->value(0)));
+        else
+            unownedNames_.push_back(name);
         askNextOwner();
     });
 }
@@ -159,11 +178,12 @@
 void PlayerWatch::ask(Player& player)
 {
     if (std::exchange(player.isAsked, true)) return;
+    // A connection's process stays the same, but an earlier question for it may have been left without a reply.
+    if (!player.process) bus_.askProcess(player.owner, answerOf(player, &PlayerWatch::takeProcess));
     if (player.isIntroduced()) {
         askState(player);
         return;
     }
-    bus_.askProcess(player.owner, answerOf(player, &PlayerWatch::takeProcess));
     bus_.askIntroduction(player.owner, answerOf(player, &PlayerWatch::takeIntroduction));
 }
 
@@ -173,6 +193,7 @@
     bus_.askState(player.owner, answerOf(player, &PlayerWatch::takeState));
 }
 
+// Without an answer the process stays unknown, and is asked for again when the player is asked next.
 void PlayerWatch::takeProcess(Player& player, const MprisBus::Reply& reply)
 {
     if (!reply || reply->isEmpty()) return;
@@ -181,10 +202,13 @@
 }
 
 // A player that answers with an error or with nothing counts by its name, and is asked again by the next poll.
+// So it may have told its state before, and then hang: without a reply to this question, the one for its state does not
+// follow, and what it told is not believed any longer.
 void PlayerWatch::takeIntroduction(Player& player, const MprisBus::Reply& reply)
 {
     if (!reply) {
         player.isAsked = false;
+        if (std::exchange(player.isHeard, false)) update();
         return;
     }
     const auto properties = decodeMap(reply->value(0)).value_or(QVariantMap());
